The source box tests look at too little to catch a colouring that is slightly off. After a text is set they check four characters, all of them on the first line, and after typing only one. Texts just short enough for one colouring pass are not tried at all, and the Delete and Backspace checks use a single selection that runs to the end of the text. Please make these tests judge whole lines, cover typing inside an existing line, try selections at the start and in the middle, and exercise the edit menu's delete and select-all commands. Existing checks must stay.

The box tests prove that colouring happens, but they say little about where it starts and stops. ColoursWhatIsSetAndTyped sets a two-line text and then looks at positions 4, 13, 17 and 0. Those are the first letter of MA, the digit 5, one character inside the comment and the first letter of a plain name. All four are on the first line.

A concrete fault shows the weakness. Suppose the box coloured every token one character short. In "MA5:MA(CLOSE,5);{均线}" the function MA occupies positions 4 and 5, so position 4 would have the function colour and position 5 would be plain. The comment occupies 16 to 19, so position 17 would still be right. The number has only one character and would fail, but a fault limited to longer tokens would pass every present check.

The second line, "XX:=1;", starts at position 21 and has its number at 25. No check touches it. If colouring stopped at the first line break, the test would still pass after SetText. The same goes for the typed line "EMA(C,3)": only the E of EMA is compared, so the rest of that line could be plain or wrongly coloured.

The remedy I want is a comparison over a range of positions. The expected colour of a character follows from two things the program already has: the tokens that scanSource returns for the text, and ClassColor for their classes. Characters outside any token should have kPlainText. A helper can build that list of expected colours from edit.text() and compare it with displayColorAt for each position in the range.

The alternative is to write out an expected class for every character by hand. That would be independent of the scanner, but it would also be tedious and easy to miscount, and it would repeat what TokenClasses already checks. Using the scanner as the reference means a scanner bug cannot be caught here, which is acceptable because the scanner has its own test. The four hand-counted positions stay, so the box test keeps some anchors that do not depend on the scanner. The file comment should mention this dependence.

Line breaks need care. They take a position in the text but show nothing, and I have no stated guarantee about the colour reported for them, so the helper passes over them. It also has to refuse an empty or out-of-bounds range. Without that, a box that lost its text would make a loop that checks nothing, or a negative index when the range is computed back from the end.

For typing, I restrict the range to the line that was edited. What I know of the edit is that a line the user changes loses its colours until it is coloured again, and the existing test only claims that the typed line is coloured. After the newline and EMA(C,3) are typed, the check therefore runs from the E of EMA to the end of the text. I do not claim anything there about the line before it, because the newline was typed at that line's end and how the box treats it still has to be checked.

Typing inside an existing line is a different situation, because tokens move. With the caret at 13, typing 1 turns the first line into "MA5:MA(CLOSE,15);{均线}". The number now occupies 13 and 14, and the comment moves from 16 to 17. If stale colours were left in place, the closing brace or the semicolon would show it. Today nothing looks at this; the new check compares the text of that line and then the colour of each of its characters.

The size limit is tested from one side only. The loop appends nine-character lines until the length exceeds kMaxColouredRange, which is 40000, so it stops at 40005 and the test expects position 0 not to have the function colour. A box that coloured no long text at all, say nothing above 1000 characters, would satisfy that. Taking one line away gives 39996, which fits, and then the first and the last line should both be coloured. I compare just those two lines, since going through all 39996 positions adds time and little information. I also avoid demanding a result at exactly 40000, as these lines do not produce that length.

In the test of the deleting keys, every row selects 4 to 16, which runs to the end of the 16-character text. An implementation that simply cut the text at the selection's start would pass, because "MA5:" is the right answer either way. With a selection of 4 to 15, the correct result is "MA5:;", while cutting at 4 would still give "MA5:". A selection of 0 to 4 should leave "MA(CLOSE,5);" with the caret at 0. The selection and the remaining text therefore belong in the table rows.

The rows that expect false stop right after the return value today. A box that deleted the text and then answered false would go unnoticed, and the edit would then act on the key a second time. When the box declines a key, the text, the selection and m_bModified should all be as they were, so I check those for these rows too. Backspace with the pointer over the edit gets a row as well, since only Delete is tried there now. The final check with nothing selected should also confirm that the text is still the same.

The edit menu goes through OnMenuCommand, where 1087 is delete and 1088 is select all. Both can be tested without outside state. Select all should give a selection of 0 to 16 and leave m_bModified at 0; delete on 4 to 16 should leave "MA5:", the caret at 4 and m_bModified at 1. I leave cut, copy and paste alone because they involve the clipboard, which other programs may share with the test.

A third box test would mean a third copy of the window setup: create the host, create the edit under id 434, attach, run Setup, and hand the box to the host. I prefer one function that takes the host, the edit and the box by reference. The tests keep their own objects, so each still chooses between a plain RichEdit and a ScriptRichEdit, and the declaration order that matters for destruction remains in their hands. An object owning all three would have forced one edit type on every test. Since the function uses fatal assertions, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on without a window.

The deletion test must still verify that its window ended up where the row needs it, so the windowRect check stays as it is, after the setup. The pointer itself is still not moved. No production code has to change for any of this: the expectations rest on what the box and the edit promise today. If one of them fails, that points to a real deviation in the box, and the position in the failure message says which character to look at.

@@ -2,10 +2,12 @@
  * Tests the colouring of formula source at two levels: the scanner that cuts text into classed
  * tokens, and the edit box that shows their colours. The scanner test needs no window. The box
  * tests create a host window and an edit, attach the box to the edit, run its Setup and only then
- * set text; the host passes the edit's notifications on to the box.
+ * set text; the host passes the edit's notifications on to the box. Whole lines are compared with
+ * the scanner's tokens for the same text, so the box tests rely on the scanner test for those.
  */
 #include "evaldesk/source_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,18 +89,40 @@
     ~SourceBoxHost() override { destroy(); }
 };
 
+// Opens the host at a screen point with the edit filling it, and binds the box to both. The caller
+// owns the three objects, since the order of their destruction depends on the kind of edit. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void openBox(SourceBoxHost& host, plat::RichEdit& edit, CFncScriptEdit& box, plat::Point at) {
+    ASSERT_TRUE(host.create(nullptr, plat::Rect::fromSize(at.x, at.y, 400, 300),
+                            plat::ws::Frameless | plat::ws::Visible));
+    ASSERT_TRUE(edit.create(host, 434, plat::Rect::fromSize(0, 0, 400, 300)));
+    box.Attach(&edit);
+    box.Setup();
+    host.box = &box;
+}
+
 plat::Color colorAt(plat::RichEdit& edit, int position) { return edit.displayColorAt(position); }
+
+// Each character of [start, end) must show the colour of the scanner's token that covers it, or the
+// plain colour where there is none. Line breaks are passed over, as they show nothing.
+void expectScannedColours(plat::RichEdit& edit, int start, int end) {
+    const std::wstring text = edit.text();
+    ASSERT_TRUE(start >= 0 && start < end && end <= static_cast<int>(text.size())) << start << " to " << end;
+    std::vector<plat::Color> expected(text.size(), CFncScriptEdit::kPlainText);
+    for (const auto& t : evaldesk::scanSource(text, evaldesk::SourceVocabulary::language()))
+        std::fill_n(expected.begin() + t.start, t.length, CFncScriptEdit::ClassColor(t.cls));
+    for (int i = start; i < end; ++i) {
+        if (text[i] == L'\n') continue;
+        EXPECT_EQ(colorAt(edit, i), expected[i]) << "position " << i;
+    }
+}
 
 TEST(SourceBox, ColoursWhatIsSetAndTyped) {
     evaldesk::test::app();
     SourceBoxHost host;
-    ASSERT_TRUE(host.create(nullptr, plat::Rect::fromSize(0, 0, 400, 300), plat::ws::Frameless | plat::ws::Visible));
     plat::RichEdit edit;
-    ASSERT_TRUE(edit.create(host, 434, plat::Rect::fromSize(0, 0, 400, 300)));
     CFncScriptEdit box;
-    box.Attach(&edit);
-    box.Setup();
-    host.box = &box;
+    ASSERT_NO_FATAL_FAILURE(openBox(host, edit, box, {0, 0}));
 
     // Positions count from 0: "MA5:" fills 0 to 3, so the function MA starts at 4, the number 5 is
     // at 13, the brace at 16 and 均 at 17.
@@ -108,6 +132,8 @@
     EXPECT_EQ(colorAt(edit, 13), CFncScriptEdit::ClassColor(SourceClass::Number));   // 5
     EXPECT_EQ(colorAt(edit, 17), CFncScriptEdit::ClassColor(SourceClass::Comment));  // 均
     EXPECT_EQ(colorAt(edit, 0), CFncScriptEdit::kPlainText);                          // MA5 is a name of ours
+    // Where each colour begins and ends, on both lines.
+    expectScannedColours(edit, 0, edit.length());
 
     // Typing a function at the end colours its line.
     box.m_bModified = 0;
@@ -117,6 +143,17 @@
     EXPECT_EQ(box.m_bModified, 1);
     const int ema = static_cast<int>(edit.text().rfind(L"EMA"));
     EXPECT_EQ(colorAt(edit, ema), CFncScriptEdit::ClassColor(SourceClass::Function));
+    expectScannedColours(edit, ema, edit.length());
+
+    // Typing inside a line colours that line anew: the 5 becomes 15 and the comment moves on by one.
+    box.m_bModified = 0;
+    edit.setSel(13, 13);
+    edit.typeText(L"1");
+    EXPECT_EQ(box.m_bModified, 1);
+    const std::wstring changed = edit.text();
+    const int lineEnd = static_cast<int>(changed.find(L'\n'));
+    EXPECT_EQ(changed.substr(0, lineEnd), L"MA5:MA(CLOSE,15);{均线}");
+    expectScannedColours(edit, 0, lineEnd);
 
     // A text longer than one pass handles stays plain.
     std::wstring longText;
@@ -125,6 +162,13 @@
     // would be coloured in a shorter text.
     box.SetText(longText);
     EXPECT_NE(colorAt(edit, 0), CFncScriptEdit::ClassColor(SourceClass::Function));
+
+    // With one line less the text fits into one pass, which reaches from its first line to its last.
+    const int lineLength = 9;  // "MA(C,5);" and its line break
+    longText.resize(longText.size() - lineLength);
+    box.SetText(longText);
+    expectScannedColours(edit, 0, lineLength);
+    expectScannedColours(edit, edit.length() - lineLength, edit.length());
 }
 
 TEST(SourceBox, DeleteKeysRemoveTheSelectionWithThePointerOutside) {
@@ -136,41 +180,68 @@
         int key;
         bool outside;
         bool handled;
-    } cases[] = {{plat::VK_DELETE, true, true}, {plat::VK_BACK, true, true}, {plat::VK_DELETE, false, false},
-                 {plat::VK_LEFT, true, false}};
+        int start, end;     // the selection
+        std::wstring left;  // the text after the box has seen the key
+    } cases[] = {
+        {plat::VK_DELETE, true, true, 4, 16, L"MA5:"},
+        {plat::VK_BACK, true, true, 4, 16, L"MA5:"},
+        {plat::VK_DELETE, true, true, 4, 15, L"MA5:;"},
+        {plat::VK_BACK, true, true, 0, 4, L"MA(CLOSE,5);"},
+        {plat::VK_DELETE, false, false, 4, 16, L"MA5:MA(CLOSE,5);"},
+        {plat::VK_BACK, false, false, 4, 16, L"MA5:MA(CLOSE,5);"},
+        {plat::VK_LEFT, true, false, 4, 16, L"MA5:MA(CLOSE,5);"},
+    };
     for (const Case& c : cases) {
         // The box placed away from the pointer, or under it.
         const plat::Point at = c.outside ? plat::Point{pointer.x + 200, pointer.y + 200}
                                          : plat::Point{pointer.x - 100, pointer.y - 100};
         SourceBoxHost host;
-        ASSERT_TRUE(host.create(nullptr, plat::Rect::fromSize(at.x, at.y, 400, 300),
-                                plat::ws::Frameless | plat::ws::Visible));
         CFncScriptEdit box;
         // Declared after the box it refers to, so it is destroyed before it.
         evaldesk::ScriptRichEdit edit(box);
-        ASSERT_TRUE(edit.create(host, 434, plat::Rect::fromSize(0, 0, 400, 300)));
-        box.Attach(&edit);
-        box.Setup();
-        host.box = &box;
+        ASSERT_NO_FATAL_FAILURE(openBox(host, edit, box, at));
         box.SetText(L"MA5:MA(CLOSE,5);");
         // Confirms the premise of the row, in case the window did not end up where it was asked to
         // be.
         ASSERT_EQ(edit.windowRect().contains(pointer), !c.outside);
         box.m_bModified = 0;
-        // The text has 16 characters, so this selects all but "MA5:", and after the deletion the
-        // caret is left at 4.
-        edit.setSel(4, 16);
+        // The text has 16 characters, so a selection that ends at 15 spares the last one. After a
+        // deletion the caret is left where the selection began.
+        edit.setSel(c.start, c.end);
         plat::Message key{plat::WM_KEYDOWN, static_cast<plat::WParam>(c.key), 0};
         // False means the box leaves the key to the edit: the pointer is over the edit, or the key
         // is not a deleting one.
         EXPECT_EQ(box.OnEditMessage(key), c.handled) << c.key << c.outside;
+        // A key left to the edit finds the text and the selection as they were.
+        EXPECT_EQ(edit.text(), c.left) << c.key << c.outside;
+        EXPECT_EQ(edit.getSel(), (std::pair<int, int>{c.start, c.handled ? c.start : c.end}));
+        EXPECT_EQ(box.m_bModified, c.handled ? 1 : 0);
         if (!c.handled) continue;
-        EXPECT_EQ(edit.text(), L"MA5:");
-        EXPECT_EQ(edit.getSel(), (std::pair<int, int>{4, 4}));
-        EXPECT_EQ(box.m_bModified, 1);
         edit.setSel(2, 2);  // nothing selected: the key's own work
         EXPECT_FALSE(box.OnEditMessage(key));
-    }
+        EXPECT_EQ(edit.text(), c.left);
+    }
+}
+
+// Cut, copy and paste are left out, since they go through the clipboard that other programs share.
+TEST(SourceBox, MenuSelectsAllAndDeletes) {
+    evaldesk::test::app();
+    SourceBoxHost host;
+    CFncScriptEdit box;
+    evaldesk::ScriptRichEdit edit(box);
+    ASSERT_NO_FATAL_FAILURE(openBox(host, edit, box, {0, 0}));
+    box.SetText(L"MA5:MA(CLOSE,5);");
+    box.m_bModified = 0;
+
+    box.OnMenuCommand(1088);  // select all
+    EXPECT_EQ(edit.getSel(), (std::pair<int, int>{0, 16}));
+    EXPECT_EQ(box.m_bModified, 0);
+
+    edit.setSel(4, 16);
+    box.OnMenuCommand(1087);  // delete
+    EXPECT_EQ(edit.text(), L"MA5:");
+    EXPECT_EQ(edit.getSel(), (std::pair<int, int>{4, 4}));
+    EXPECT_EQ(box.m_bModified, 1);
 }
 
 }  // namespace
